The console tests for the luck of a ranking accept some wrong answers and handle one badly. The check on how the line under the ranking ends also passes when the search count is 11 or 21 instead of 1. The comparison with the Caso window holds even if that window's sentence is empty. If the table Fg_Conti comes back empty, its heading is read before the size is checked, which is undefined behaviour. These cases should fail cleanly as ordinary test failures, and a failed check on how a text starts or ends should show the whole text.

The weakest spot is the order of the checks on the Fg_Conti dump in OpensTheWindowThatDrawsOnAndPrints. `rows` is a const json, and the test compares `rows[0]` with the heading first and only then expects more than two rows. For a const array, nlohmann's `operator[]` does no bounds check, so an index past the end is undefined behaviour. The size check that should catch an empty table comes one statement too late, and because it is an EXPECT it would not stop the test even if it came first.

With an answer whose "rows" is `[]`, the present code evaluates `rows[0]` on an array without elements. Depending on the build, that trips an assertion inside the library, reads garbage or crashes, and a crash takes the rest of the test binary with it. With the size check first, and as an ASSERT, the same answer gives a plain failure that compares 0 with 2, and the heading is never touched. A missing "rows" key gives a null json, whose size is also 0, so it ends at the same place.

The second problem is the ending of LblCaso in the first test. `ends_with("1 ricerca su questi casi.")` starts its match at the digit, so whatever stands before that digit is ignored. A made-up line such as "Su 1.000 archivi, 21 ricerca su questi casi." passes today although it claims twenty-one searches. If the expected ending begins with the space, the 1 has to be the whole number, and that line fails. The program already writes the space: the second test compares LblCaso with the sentence plus " 1 ricerca su questi casi.", so the stricter ending asks for nothing new.

The third gap is in that same comparison. It ties LblCaso to LblFrase but says nothing about LblFrase itself. If LblFrase were empty and LblCaso were just " 1 ricerca su questi casi.", both sides would be equal and the check would pass, although both texts had lost their content. I want the sentence itself to start with "Su 1.000". That follows from what the tests already establish: LblCaso starts that way, and LblCaso is the sentence followed by the closing words. Neither an empty sentence nor a truncated "Su" could produce that start once the closing words are appended.

Both tests now depend on the same two pieces of text, the start "Su 1.000" and the closing words with their leading space. I give each one a named constant, so that the two tests cannot disagree about the space again, which is exactly how the loose ending arises. The constants are `std::string_view`, and the one concatenation converts explicitly to `std::string`, since C++20 has no `operator+` for that pair. The file already uses `ends_with` on a string, so `starts_with` needs no newer language version. I also include `<string>` and `<string_view>` directly, because the file now names both types itself.

The checks on a start are written as `substr(0, 8)` and `substr(0, 13)` against a literal, with the length counted by hand. They are correct today, but on a mismatch they print only the cut-off part, so someone reading a failed LblConto sees thirteen characters and not the rest of the label. Two small functions that return `testing::AssertionResult` remove the counted lengths and report the full text along with the expected piece. Appending `<< line` to each check would also work, but the sentence and LblConto would need the same addition, and LblConto has no local variable to stream. gmock's `StartsWith` would do the job too, but I would first have to check that this test target links gmock.

I considered replacing `rows[0]` with `rows.at(0)`, which throws instead of misbehaving. That would fail the test with an exception about an index, whereas the size check already expresses what the test means and only has to come first. Returning early through ASSERT skips the final `finish()`, but the console is a fixture member, so its destructor still runs and presumably cleans up the child process.

I deliberately leave some things open. I do not pin the words that follow "Su 1.000" or the values in the data rows of Fg_Conti, because nothing in these checks tells me what they should be. LblConto keeps its expectation of "999 di 999 in" with the same strictness as before; only the failure text improves.

The result should pass against the program as it stands, since each tighter expectation follows from one that already holds. What the tests should pin down afterwards is a search count of exactly one, a Caso sentence that really has content, and a table that has a heading and at least two further rows before anyone reads it. The program itself and the walk through its windows do not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/archive_builder.h"
 #include "support/console_process.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How the sentence about the luck starts, in the window and in the line under the ranking.
+constexpr std::string_view kSentenceStart = "Su 1.000";
+// What the line under the ranking adds to the sentence. The space in front belongs to it: without it "21 ricerca"
+// would pass for one search.
+constexpr std::string_view kOneSearch = " 1 ricerca su questi casi.";
+
+// Whether `text` starts with `start`; a failure shows the whole text.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" doesn't start with \"" << start << '"';
+}
+
+// Whether `text` ends with `end`; a failure shows the whole text.
+testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" doesn't end with \"" << end << '"';
+}
 
 // Each test starts from the same place. A 200-draw archive is drawn from seed 3 and the console
 // program runs in its own process. The fixture walks from INIZIO through Container to Sommativi1,
@@ -46,8 +66,8 @@
   // empty it, so the line is undone with the ranking it describes.
   EXPECT_EQ(console.does("get", "Sommativi1", "Ch_Caso")["checked"], true);
   const std::string line = text("Sommativi1", "LblCaso");
-  EXPECT_EQ(line.substr(0, 8), "Su 1.000");
-  EXPECT_TRUE(line.ends_with("1 ricerca su questi casi.")) << line;
+  EXPECT_TRUE(startsWith(line, kSentenceStart));
+  EXPECT_TRUE(endsWith(line, kOneSearch));
   console.does("click", "Sommativi1", "Cmd_Annulla");
   EXPECT_EQ(text("Sommativi1", "LblCaso"), "");
   EXPECT_EQ(console.finish(), 0);
@@ -58,13 +78,16 @@
   // the same closing words, so the two texts cannot drift apart.
   console.does("click", "Sommativi1", "Cmd_Caso");
   const std::string sentence = text("Caso", "LblFrase");
-  EXPECT_EQ(text("Sommativi1", "LblCaso"), sentence + " 1 ricerca su questi casi.");
-  // The prefix "999 di 999 in" matches the first item of ComboRepliche.
-  EXPECT_EQ(text("Caso", "LblConto").substr(0, 13), "999 di 999 in");
+  // The comparison alone would also hold for an empty sentence, if the line had lost its own too.
+  EXPECT_TRUE(startsWith(sentence, kSentenceStart));
+  EXPECT_EQ(text("Sommativi1", "LblCaso"), sentence + std::string(kOneSearch));
+  // Both counts in "999 di 999 in" match the first item of ComboRepliche.
+  EXPECT_TRUE(startsWith(text("Caso", "LblConto"), "999 di 999 in"));
   EXPECT_EQ(console.does("get", "Caso", "")["title"], "Merito del caso");
   const json rows = console.does("dump", "Caso", "Fg_Conti")["rows"];
+  // A const json doesn't check its indices, so the test has to stop here when the rows are missing.
+  ASSERT_GT(rows.size(), 2U);
   EXPECT_EQ(rows[0], json({"Almeno", "Tue", "Dal caso", "Archivi"}));
-  EXPECT_GT(rows.size(), 2U);
   EXPECT_EQ(console.does("list", "Caso", "ComboRepliche")["items"], json({"999", "9.999", "99.999"}));
   // The seed is changed after the draw and before printing; only the print message is checked, not
   // the effect of the new seed.
